The output length checks leave three ways to be wrong unnoticed. The only picture that starts late also lasts long enough, so a check that looked at nothing but the end time would still pass. Every output is built at 25 frames a second, so nothing shows that the small allowance follows the frame rate. No output holds two sounds, so a short one beside a whole one is never tried. Please cover late starts that leave a picture or a sound short, a slow frame rate, and a second sound, and keep the existing cases as they are.

The table pins down `output_shortfall` through spans: each case gives a picture span and a sound span, `holding` turns them into streams, and the loop compares the resulting sentence with the expected one. That structure is sound. The weakness is in the range of inputs, because some plausible mistakes in the measuring code would produce the same answers for the cases there now.

The first gap is the start time. The case "from its own start" uses a picture from 1 to 5 with 4 s asked. Its length is 4 s, so no error is right, but its end time is 5, which also satisfies 4 s. A check that ignored `start` and read only `end` would pass it. The other cases around it begin at 0, where the end and the length are the same number. A picture from 1 to 4 separates the two readings: its end is 4, which would look whole, while its length is 3 s, so the expected sentence says 3 s of the 4 s asked for. I want the same for sound, with a span from 2 to 6 and 6 s asked, which must report 4 s of 6.

The second gap is the frame rate. `OutputAsk::frame_rate` exists for the frame or two that an output may fall short, but the loop always sets it to 25 and `holding` writes 25 into the picture stream as well. An allowance fixed at 0.08 s would therefore satisfy the case that is two frames short. At 5 frames a second, one frame lasts 0.2 s, so a picture of 3.8 s against 4 s must be accepted even though 0.2 s would be five frames at 25.

That acceptance needs a counterpart, otherwise an allowance that grows far too large at low rates would go unnoticed. A picture of 3 s against 4 s at 5 frames a second is five frames short, well beyond a frame or two, so it must still give the sentence with 3 s of the 4 s. I keep away from the exact edge of the allowance, because the interface promises only "a frame or two" and a test at the edge would pin rounding instead of behaviour.

The third gap is a second sound. `holding` can add only one, yet the interface promises an answer for each picture and sound the output holds. With a whole sound of 6 s beside one of 2 s and 6 s asked, the answer should be 2 s of the 6 s. I want that in both orders, since code that kept only the first sound, only the last one or the longest would get at least one order wrong. A pair of whole sounds, the second from 1 to 7, shows that the extra stream is not itself a fault.

For the table, I prefer two trailing members with default values, `frame_rate` at 25 and `second_sound` absent, over new columns that every row must fill in. The existing rows then keep their text and meaning, and only a row that needs a different rate or another sound mentions it. A separate test with its own loop would repeat the setup of the ask and the handling of `kNotKept` for no benefit.

`holding` has to take both values. The rate must go into the packet count as well as into the stream, because a stream claiming 5 frames a second with 25 packets for each second would contradict itself. At 5 frames a second, 3.8 s gives 19 packets, and at 25 the 3.92 s picture still gives 98. The comment there mentions 98 without its rate, so it has to name the 25 it relies on. The second sound gets stream index 2, after the picture at 0 and the first sound at 1.

The loop passes the same `frame_rate` to the ask and to the held stream, so the two agree in every case. The comparison itself needs no change: an empty expected text still means that nothing is missing, and a non-empty one still gets the closing words. All the new sentences use whole seconds, which the present cases already show printed without a decimal.

@@ -13,17 +13,18 @@
 
 using Span = std::optional<std::pair<double, double>>;
 
-// Builds what a probe of the output would report: a picture stream at 25 frames a second, a sound
-// stream, or neither. An absent span adds no stream.
-OutputHolding holding(const Span& picture, const Span& sound) {
+// Builds what a probe of the output would report: a picture stream at `frame_rate` frames a second
+// and up to two sound streams. An absent span adds no stream.
+OutputHolding holding(const Span& picture, const Span& sound, const Span& second_sound, double frame_rate) {
   OutputHolding held;
   if (picture) {
-    // Adding 0.5 rounds to the nearest frame, so 3.92 s gives 98 even if the product falls just
-    // under it. The max keeps at least one frame for a very short span.
-    const auto frames = static_cast<uint64_t>((picture->second - picture->first) * 25 + 0.5);
-    held.streams.push_back({0, true, std::max<uint64_t>(frames, 1), picture->first, picture->second, 25});
+    // Adding 0.5 rounds to the nearest frame, so 3.92 s at 25 a second gives 98 even if the product
+    // falls just under it. The max keeps at least one frame for a very short span.
+    const auto frames = static_cast<uint64_t>((picture->second - picture->first) * frame_rate + 0.5);
+    held.streams.push_back({0, true, std::max<uint64_t>(frames, 1), picture->first, picture->second, frame_rate});
   }
   if (sound) held.streams.push_back({1, false, 100, sound->first, sound->second, 0});
+  if (second_sound) held.streams.push_back({2, false, 100, second_sound->first, second_sound->second, 0});
   return held;
 }
 
@@ -41,12 +42,28 @@
     bool picture_asked;
     std::optional<double> picture_seconds, sound_seconds;
     std::string error;  // empty: what was asked
+    // Named only by the cases that need another rate or a second sound.
+    double frame_rate = 25;
+    Span second_sound = std::nullopt;
   } cases[] = {
       {"both whole, ending apart", {{0, 4}}, {{0, 6}}, true, 4, 6, ""},
       {"the picture short", {{0, 3}}, {{0, 6}}, true, 4, 6, "The converted file holds 3 s of the 4 s asked for"},
       {"the sound short", {{0, 10}}, {{0, 2.32}}, true, 10, 10, "The converted file holds 2.3 s of the 10 s asked for"},
       {"two frames short", {{0, 3.92}}, {{0, 6}}, true, 4, 6, ""},
       {"from its own start", {{1, 5}}, {{0, 6}}, true, 4, 6, ""},
+      // These end at the length asked for, but start too late to last that long.
+      {"a late picture", {{1, 4}}, {{0, 6}}, true, 4, 6, "The converted file holds 3 s of the 4 s asked for"},
+      {"a late sound", {{0, 6}}, {{2, 6}}, true, 6, 6, "The converted file holds 4 s of the 6 s asked for"},
+      // At 5 frames a second, 0.2 s is one frame and a whole second is five.
+      {"one slow frame short", {{0, 3.8}}, {{0, 6}}, true, 4, 6, "", 5},
+      {"five slow frames short", {{0, 3}}, {{0, 6}}, true, 4, 6,
+       "The converted file holds 3 s of the 4 s asked for", 5},
+      // A whole sound does not make up for a short one beside it, whichever comes first.
+      {"two whole sounds", {{0, 4}}, {{0, 6}}, true, 4, 6, "", 25, {{1, 7}}},
+      {"the second sound short", {{0, 4}}, {{0, 6}}, true, 4, 6,
+       "The converted file holds 2 s of the 6 s asked for", 25, {{0, 2}}},
+      {"the first sound short", {{0, 4}}, {{0, 2}}, true, 4, 6,
+       "The converted file holds 2 s of the 6 s asked for", 25, {{0, 6}}},
       {"the sound alone, the picture longer", absent, {{0, 4}}, false, 6, 4, ""},
       {"a cover it was not asked to keep", {{0, 0.04}}, {{0, 5}}, false, 5, 5, ""},
       {"no sound kept", {{0, 4}}, absent, true, 4, 6, ""},
@@ -59,8 +76,8 @@
     ask.picture = c.picture_asked;
     ask.picture_seconds = c.picture_seconds;
     ask.sound_seconds = c.sound_seconds;
-    ask.frame_rate = 25;
-    const auto missing = output_shortfall(holding(c.picture, c.sound), ask);
+    ask.frame_rate = c.frame_rate;
+    const auto missing = output_shortfall(holding(c.picture, c.sound, c.second_sound, c.frame_rate), ask);
     // No value means nothing is missing, which compares here as empty text. The closing words are
     // added only to the cases that expect an error.
     EXPECT_EQ(missing.value_or(""), c.error.empty() ? "" : c.error + kNotKept) << c.name;
